When a growth record carries more XP than the evo's level can hold, the XP bar stops at full length, but its run is still timed for the whole amount. The bar then fills more slowly than usual and the completion callback comes late. The final fill should take as long as one that ends exactly at the limit. Amounts within the limit keep their present width and timing.

The width and the duration of an XP run come from the same xp value, but only the width respects the level's limit. widthFor clamps its result between 0 and barLength, so 250 of 200 gives a full bar. steadyRun, however, computes its time as msPerSteadyBar times xp divided by nextLvl, and the last run in levelRun uses msPerLevelXp times xp. Both times have a lower bound of 0 through std::max and no upper bound. The comment in steadyRun says that the time follows the final fill, and this stops being true once xp passes the limit.

Take a steady run to 250 of 200. The target width is 57, the full bar, but the time is 1250 ms, while a run to 200 of 200 covers the same bar in 1000 ms. The last run of a level gain has the same fault. Arriving at level 3 with 1000 XP, where the limit is 800, also gives a width of 57, but it takes 5000 ms instead of the 4000 ms that 800 XP take. Since onDone follows the run, it is late by the same amount. The result screen counts these callbacks, so it probably waits longer as well.

I want one rule for how much XP the bar can show, with both width and time derived from it. A small helper beside widthFor clamps xp between 0 and the limit, and treats a negative limit as 0. widthFor then scales that amount, and the two runs compute their times from it. The steady example becomes 1000 ms and the level 3 example 4000 ms, both still with a width of 57. Capping the duration inside runBar would not work as well, because runBar receives only a width, a time and a callback. A full bar means 1000 ms in a steady run but 5 ms per XP after a level gain, so the cap depends on the limit, which the callers know.

Amounts inside the limit must not change. For 150 of 200 the width stays 42.75 and the steady time stays 750 ms, and level 3 with 200 XP still fills a quarter of the bar in 1000 ms. A negative xp still gives width 0 and time 0, since the clamp takes over from std::max. widthFor keeps its own check for a limit of zero or less, because the helper's result is divided by that limit. The candy decision is unaffected: candyDue receives the growth record, startXp and nextLvl, and not the xp value that I limit.

A test should pin the moment at which onDone arrives, because the final width is already right today. For a steady run to 250 of 200, onDone should be pending shortly before 1000 ms and called shortly after. The final fill at level 3 with 1000 XP deserves the same check around 4000 ms, counted from the level gain. A run to 150 of 200 that still ends at 750 ms guards the ordinary case.

@@ -90,10 +90,17 @@
   return "assets/images/mon/icons/" + id + ".png";
 }
 
+// The part of an amount that a bar can show: 250 of 200 counts as 200, and a negative amount as 0.
+// The widths and the run times are both taken from it, so that a full bar never runs longer than
+// its limit asks for.
+double shownAmount(double amount, double limit) {
+  return std::clamp(amount, 0.0, std::max(0.0, limit));
+}
+
 double widthFor(double xp, double nextLvl) {
   // 150 of 200 fills three quarters, and 250 of 200 stops at the full length. A limit of zero or
   // less gives an empty bar instead of a division by zero.
-  return nextLvl > 0 ? std::clamp(mon_box::barLength * xp / nextLvl, 0.0, mon_box::barLength) : 0;
+  return nextLvl > 0 ? mon_box::barLength * shownAmount(xp, nextLvl) / nextLvl : 0;
 }
 
 }  // namespace
@@ -202,21 +209,24 @@
     // Levels are passed one at a time, so going from 2 to 4 fills the bar twice before the final
     // run.
     if (lvl < json::getInt(growth, "lvl")) return levelRun(growth, startXp, onDone);
-    const double xp = json::getNumber(growth, "xp");
+    const double limit = nextLevelXp(static_cast<double>(lvl));
+    const double xp = shownAmount(json::getNumber(growth, "xp"), limit);
     // The last run starts from the emptied bar. Arriving at level 3 with 200 XP fills a quarter of
-    // 800 in 1000 ms, and onDone follows.
-    runBar(widthFor(xp, nextLevelXp(static_cast<double>(lvl))), msPerLevelXp * std::max(0.0, xp), onDone);
+    // 800 in 1000 ms, and onDone follows. Arriving there with 1000 XP fills the whole bar in the
+    // 4000 ms that 800 XP take.
+    runBar(widthFor(xp, limit), msPerLevelXp * xp, onDone);
   });
 }
 
 void mon_box::steadyRun(const Json& growth, std::function<void()> onDone) {
   const double nextLvl = json::getNumber(monData, "next_lvl");
   const double startXp = json::getNumber(monData, "xp");
-  const double xp = json::getNumber(growth, "xp");
+  const double xp = shownAmount(json::getNumber(growth, "xp"), nextLvl);
   pulseBar();
   // The time follows the final fill, not the distance moved: ending at 150 of 200 takes 750 ms,
-  // even if the bar started at 140.
-  runBar(widthFor(xp, nextLvl), msPerSteadyBar * std::max(0.0, xp) / nextLvl,
+  // even if the bar started at 140. A record past the limit, such as 250 of 200, takes the
+  // 1000 ms of a full bar.
+  runBar(widthFor(xp, nextLvl), msPerSteadyBar * xp / nextLvl,
          [this, growth, startXp, nextLvl, onDone] {
            if (candyDue(growth, startXp, nextLvl)) {
              sound_service::playSound("lvlUp");
